TCERJPARAM.INI can be filled in by hand, but the values a Brazilian user would naturally type are not understood. `RELACIONA=Não` is silently read as true, because an unknown word falls back to the default, and `COMBOMES=Março` is read as no month at all. Loading should accept the usual Portuguese yes/no and true/false words for the flags, and a month given by name, by its three-letter abbreviation or as the month box shows it, regardless of case or accents. Numeric months must keep their present meaning, and saving must keep writing the present format.

The flags go through `leBooleano`, which trims and upper-cases the text and then knows five spellings: TRUE, 1 and -1 for true, FALSE and 0 for false. Anything else returns `padrao`. That is a sensible answer for a missing key, but it is a poor one for a word whose meaning is plain to the person who typed it.

The fallback hurts most when the default is the opposite of what was typed. RELACIONA and CONTACONTMES default to true, so `RELACIONA=Não` becomes "NÃO", matches neither comparison and comes back as true. CHEIO defaults to false, so `CHEIO=Sim` comes back as false. In both cases the run does the reverse of what the file says, and nothing tells the user.

The month has a similar gap. `LeParametros` calls `toInt` on COMBOMES and keeps the result only when it parses and lies in 0..11. `COMBOMES=Março` fails to parse, so `comboMes` is -1, which means no month. The only way to choose March by hand is to write 2, because the value is the index of the box and not the calendar month. Someone filling in the file is likely to get that wrong.

This matters beyond the window. The command-line tool builds its inputs with `EntradaDe(LeParametros(...))`, so the file is a natural place to set up a run without opening any form. A reader that understands ordinary words makes that use safer, and neither the tool nor the window has to change for it.

For the flags I keep the existing comparisons exactly as they are and try the words only after them. SIM, S and VERDADEIRO give true, while NAO, N and FALSO give false. Whatever still matches nothing returns `padrao` as before, so a missing key or a meaningless value is handled as it is today. I leave out English words such as "yes" or "on", because the application speaks Portuguese and a short list is easier to keep unambiguous.

Accents need care, since "Não" and "Nao" are both likely in a hand-typed file. `RemoveAcentos` is already available through `util/Texto.h`, so a small helper, `semAcentos`, applies it and then trims and upper-cases. I could list both "NÃO" and "NAO" instead, but month names need the same folding for "Março" and "marco", so one helper serves both. The folded text is used only for the new words, so the numeric spellings do not depend on what the helper does to punctuation.

For the month I move the parsing into `leMes`, which still tries the number first. A parsed number is final: inside 0..11 it is the index, and outside that range it gives -1. This order is what protects saved files, because the generator writes the index. Reading "3" as March would look friendlier, but it would shift the month of every file already saved, so "3" must remain index 3, which is April.

Only text that is not a number is compared with month names. I take the names from `ItemMes`, which gives "01 - Janeiro" to "12 - Dezembro" for 1..12, instead of writing a second table of months here that could drift from the box. For each month the folded text may equal the whole item, the name after " - ", or the first three letters of that name. The twelve Portuguese abbreviations are all different, so three letters are enough to decide, and I do not accept arbitrary prefixes, because "ju" would fit both June and July.

The name is cut from the item before it is folded, so the separator is found in the text exactly as `ItemMes` writes it. Comparing the whole item also means that a contradictory value such as "04 - Março" matches no month and gives -1. I prefer that to trusting either half, since an absent month is something the user can notice, while a wrong one is not.

Two inputs show the difference. With `RELACIONA=Não`, the present code compares "NÃO" with its known spellings, finds none and returns the default true; the new code folds it to "NAO", finds it among the negative words and returns false. With `COMBOMES=03 - Março`, `toInt` fails and today's result is -1; the new code reaches the third item and returns index 2. A bare `COMBOMES=03` still parses as the number 3 and gives index 3 under both versions, so the comment on `leMes` says explicitly that a bare number is an index.

A missing COMBOMES keeps arriving as "-1" through the default passed to `v`, which parses and falls outside the range, so it still means no month. A key that is present but empty, if it arrives as empty text, fails `toInt` and equals no month name, so it also gives -1. A number too large for an `int` fails to parse as well and ends in the same place.

Writing stays as it is. `booleano` still produces "True" or "False", and the month is still saved as a number, so other programs that read this file meet only the spellings they already know once it has been saved. The visible consequence is that a hand-written "Sim" or "Março" turns into "True" or "2" after a load followed by a save. I record that in the comment above `GRAVA_PARAMETROS`, and I bring the comment at the top in line with the wider reading.

A test should pin down both directions of the flags against their defaults: `CHEIO=s` true, `RELACIONA=Não` and `CONTACONTMES=nao` false, and a meaningless word keeping each default. For the month it should cover "Março", "marco", "mar" and "03 - Março" all giving index 2, "3" giving 3, "12" giving -1 and "04 - Março" giving -1. A last case should load words, save, and load again, and then check that the values are equal and that the file holds the canonical spellings.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the generator's remembered inputs in an INI section, turns them into a run's
- * inputs, and looks up an entity and a destination unit in the database. Booleans are read
- * leniently but always written as "True" or "False", and the month is kept as the 0-based index of
- * the month box. The lookups give nothing when the entity code is not a whole number.
+ * inputs, and looks up an entity and a destination unit in the database. Booleans and the month are
+ * read leniently, Portuguese words included, so that the file can be filled in by hand; they are
+ * always written as "True" or "False" and as the 0-based index of the month box. The lookups give
+ * nothing when the entity code is not a whole number.
  */
 #include "sigfis/Parametros.h"
 
@@ -11,18 +12,38 @@
 #include "config/IniFile.h"
 #include "util/Texto.h"
 
+#include <QStringList>
+
 namespace tcerj::sigfis {
 
 namespace {
 
-// Trimmed and upper-cased: "true", " 1 " and "-1" give true; "false" and "0" give false; anything
-// else, including a missing key, gives `padrao`.
+// The form in which typed words are compared: without accents or outer spaces, in upper case, so
+// that "Não", "nao" and " NÃO " are the same word.
+QString semAcentos(const QString &texto)
+{
+    return RemoveAcentos(texto).trimmed().toUpper();
+}
+
+// Trimmed and upper-cased: "true", " 1 " and "-1" give true; "false" and "0" give false. The
+// Portuguese words "sim", "s" and "verdadeiro" give true, "não", "n" and "falso" give false, with
+// or without accents. Anything else, including a missing key, gives `padrao`.
 bool leBooleano(const QString &texto, bool padrao)
 {
     const QString t = texto.trimmed().toUpper();
     if (t == QLatin1String("TRUE") || t == QLatin1String("1") || t == QLatin1String("-1"))
         return true;
     if (t == QLatin1String("FALSE") || t == QLatin1String("0"))
+        return false;
+
+    static const QStringList afirmativas{QStringLiteral("SIM"), QStringLiteral("S"),
+                                         QStringLiteral("VERDADEIRO")};
+    static const QStringList negativas{QStringLiteral("NAO"), QStringLiteral("N"),
+                                       QStringLiteral("FALSO")};
+    const QString palavra = semAcentos(t);
+    if (afirmativas.contains(palavra))
+        return true;
+    if (negativas.contains(palavra))
         return false;
     return padrao;
 }
@@ -31,6 +52,29 @@
 QString booleano(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Index (0..11) of the month box for a remembered month; -1 when the text gives no month.
+// A bare number is always the index, as GRAVA_PARAMETROS writes it: "3" and "03" give 3 (April),
+// and "12" gives -1. Other text is a month as a person writes it: its name ("Março", "marco"), the
+// first three letters of the name ("mar") or the whole item of the box ("03 - Março"), all of
+// which give 2. An item whose number and name disagree ("04 - Março") gives -1.
+int leMes(const QString &texto)
+{
+    bool ok = false;
+    const int indice = texto.toInt(&ok);
+    if (ok)
+        return indice >= 0 && indice < 12 ? indice : -1;
+
+    const QString procurado = semAcentos(texto);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString item = ItemMes(mes);
+        // The name is what follows the separator: "03 - Março" gives "MARCO".
+        const QString nome = semAcentos(item.section(QStringLiteral(" - "), 1));
+        if (procurado == nome || procurado == nome.left(3) || procurado == semAcentos(item))
+            return mes - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,11 +93,8 @@
     p.unidade = v("UNIDADE");
     p.codEnt = v("COD_ENT");
     p.nomeEnt = v("NOME_ENT");
-    bool ok = false;
-    // A missing key reads as "-1"; a non-number or an index outside 0..11 becomes -1, so "12"
-    // gives -1 and "3" gives 3.
-    const int mes = v("COMBOMES", QStringLiteral("-1")).toInt(&ok);
-    p.comboMes = ok && mes >= 0 && mes < 12 ? mes : -1;
+    // A missing key reads as "-1", no month; the month may be the index or be written by name.
+    p.comboMes = leMes(v("COMBOMES", QStringLiteral("-1")));
     p.codDestino = v("COD_DESTINO");
     p.nomeDestino = v("NOME_DESTINO");
     // Defaults for missing keys: CHEIO false, RELACIONA and CONTACONTMES true.
@@ -63,7 +104,8 @@
     return p;
 }
 
-// Every key is written, so a load followed by a save fills missing keys with their defaults.
+// Every key is written, so a load followed by a save fills missing keys with their defaults. It
+// also puts values typed by hand in the usual form: "Sim" becomes "True" and "Março" becomes "2".
 bool GRAVA_PARAMETROS(const QString &arquivo, const ParametrosGeracao &p, QString *erro)
 {
     IniFile ini(arquivo);
